Add a --summary option to flip and rotate. Today the notices of a transform are kept only when --notices names a file, so without one the user never learns that, say, some faces kept their texture values although --texture-lock was given. Anyone converting several maps must write and read a file for each just to see that.

With --summary, a successful run should print the OUT name on standard output, then how many notices of each kind came up, then their total, zero included. It should work with or without --notices. A summary that cannot be written is a failure. Runs without the option stay as they are.

The transform reports what it does through the Notification callback, and the callback keeps a notice only under the condition o.notices && nt != velkor::ntProgressOnly. When no notices file was asked for, the text and the type of every notice are dropped, and only the percent is used, for the progress bar. The run then ends with kExitOk, whether the transform had nothing to say or a hundred things.

That matters most for --texture-lock. The library has a notice type, ntTextureNotLocked, for a brush face that kept its texture values through a locked transform because they cannot be locked. A user who asks for the lock and gets status 0 back reasonably assumes that the lock held for every face. The information arrives in the callback, but without --notices it goes no further.

Writing a notices file does solve this, but it is a heavy answer to a small question. Each notice becomes one line there, starting with the type as a number, so the user has to count lines per number and know what each number means. For a loop over several maps that is one file per map. A few counted lines per run are what is missing.

I make this a flag of its own, summary, beside textureLock in TransformOptions. It is parsed like --texture-lock: an exact match on the argument, no value, and giving it twice is harmless because it only sets a bool again. The alternative of giving --notices a special value such as "-" is worse, since "-" is a legal file name today and the full list is not what the user wants here anyway.

Printing a warning whenever ntTextureNotLocked turns up would be even more direct, but it would change what existing runs print. Scripts that treat any output as a problem would notice. An option that must be asked for leaves those runs alone, and it covers the other kinds of notice as well, such as changed entity angles.

For the counting I use a small class, NoticeSummary, holding a std::map from velkor::NotificationType to a count, plus a running total. The map is ordered by the enumerator's value, so the lines always come out in the same order, whichever notice arrives first. Only kinds that occurred have an entry, so the summary of a simple map stays short.

Each kind needs a readable name. I do not want to assume which kinds a flip or a turn can send; the team kinds probably come only from the team conversion. So NoticeLabel names every real notice kind of the enumeration and falls back to the type number for anything else. A kind added to the library later then shows up as, for example, "notices of type 11" and is not lost.

The labels stand before the count, as in "entity angles changed: 3". With the number in front, a count of 1 would need a singular form for each label, and the code would grow for no gain. This form is also easy to split at the last colon in a script. The two-space indent separates the counts from the OUT name on the line above, which tells the runs of a loop apart.

In the callback I turn the condition around: a progress-only call returns right after bar.Update, and what remains is a real notice. It is appended to the notices text if o.notices is set and counted if o.summary is set. Both therefore work from the same set of notices, so with both options the total equals the number of lines that AppendNotice adds to the list. The comment above the callback has to say that notices are now also counted.

Take rotate with --axis z --degrees 90 --texture-lock and OUT out.map, where the transform sends two progress-only calls, three notices of type ntChangedEntityAngle and one of type ntTextureNotLocked. Under the present code, without --notices, all six calls only move the bar and nothing is printed about the notices. With --summary the output is out.map, then "  entity angles changed: 3", then "  faces not texture-locked: 1", then "  total: 4". The two progress calls are not in any count.

A second case is a map for which no notice is sent at all. The map of counts is empty, so the loop prints nothing, and the output is the OUT name followed by "  total: 0". I prefer that to printing nothing, because silence would look the same as an option that was ignored. It also means that there is no separate branch for the empty case.

The summary is printed at the very end, after the notices file has been committed. A run that fails to load, transform or save leaves through an earlier return, so it never prints counts for a map that was not written. By then the progress bars, which are locals of their try blocks, are gone as well, so the counts on stdout do not get mixed up with a bar on the terminal.

Standard output can fail too, for instance when it is redirected to a full disk. PrintSummary flushes std::cout and checks the stream, and on failure it writes a line to std::cerr and returns kExitFailure. The map is already saved at that point, but a failed Commit of the notices file is treated the same way just above: the user asked for output and did not get it. Ending with status 0 there would defeat the purpose of the option.

A test should run a transform with known notices and compare the whole of stdout, once with --summary alone and once together with --notices, checking the total against the number of lines in the file. It should also pin the "total: 0" output, the absence of a summary when the save fails, and empty stdout without the option. The text printed by Usage probably lives with that function, so whether it lists the options and needs a line for this one still has to be checked.

@@ -1,6 +1,9 @@
-// duvra-cli flip and rotate: load a map, mirror or turn it, save it, and optionally list its notices.
+// duvra-cli flip and rotate: load a map, mirror or turn it, save it, and optionally list its notices or
+// print how many there were of each kind.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,9 @@
     std::optional<velkor::vec3_t> origin;
     bool textureLock = false;
     std::optional<std::string> notices;
+    // Print the number of notices of each kind on stdout once everything is saved; independent of
+    // notices, which lists them in a file.
+    bool summary = false;
     std::vector<std::string> files;
 };
 
@@ -90,6 +96,11 @@
         }
         if (arg == "--") {
             optionsEnded = true;
+            continue;
+        }
+        // Flags take no value, and giving one twice means the same as giving it once.
+        if (arg == "--summary") {
+            o.summary = true;
             continue;
         }
         if (arg == "--texture-lock") {
@@ -164,6 +175,58 @@
     out += '\n';
 }
 
+// What the summary calls each kind of notice. The count follows the label, so no label needs a
+// singular form. A kind without a name here is shown by its number, the one the notices file has.
+std::string NoticeLabel(velkor::NotificationType nt) {
+    switch (nt) {
+        case velkor::ntStatus: return "status messages";
+        case velkor::ntChangedTeamItem: return "team items changed";
+        case velkor::ntChangedSpawnFlag: return "spawn flags changed";
+        case velkor::ntChangedRedBlueLighting: return "red/blue lights changed";
+        case velkor::ntChangedEntityAngle: return "entity angles changed";
+        case velkor::ntSwappedTexture: return "textures swapped";
+        case velkor::ntSwappedModel: return "models swapped";
+        case velkor::ntHonoredDuvraKeyValue: return "key values honored";
+        case velkor::ntChangedValue: return "values changed";
+        case velkor::ntChangedRedBlueMessage: return "red/blue messages changed";
+        case velkor::ntTextureNotLocked: return "faces not texture-locked";
+        default: return "notices of type " + std::to_string(static_cast<int>(nt));
+    }
+}
+
+// Counts the notices of one run by kind. Only kinds that occurred have an entry, and the map keeps
+// them in the order of their numbers, whichever came first.
+class NoticeSummary {
+public:
+    void Count(velkor::NotificationType nt) {
+        ++counts_[nt];
+        ++total_;
+    }
+
+    // The file's name, one indented line per kind, and the total, which is printed even when it is 0:
+    //   out.map
+    //     entity angles changed: 3
+    //     total: 3
+    void Print(std::ostream& os, const std::string& file) const {
+        os << file << '\n';
+        for (const auto& [nt, count] : counts_) os << "  " << NoticeLabel(nt) << ": " << count << '\n';
+        os << "  total: " << total_ << '\n';
+    }
+
+private:
+    std::map<velkor::NotificationType, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
+// Prints the summary on stdout and returns the exit status. The flush finds a full disk or a closed
+// output here, while it can still be reported.
+int PrintSummary(const NoticeSummary& summary, const std::string& file) {
+    summary.Print(std::cout, file);
+    if (std::cout.flush()) return kExitOk;
+    std::cerr << "duvra-cli: cannot write the summary" << std::endl;
+    return kExitFailure;
+}
+
 int RunTransform(const std::vector<std::string>& args, bool rotate) {
     TransformOptions o;
     switch (ParseOptions(args, rotate, o)) {
@@ -201,14 +264,18 @@
     }
 
     std::string notices;
+    NoticeSummary summary;
     try {
         auto tools = velkor::CreateMirrorTools();
         ProgressBar bar(rotate ? "rotating" : "flipping");
         // This callback is always installed, because Update does nothing when stderr is not a
-        // terminal. Notices are kept only when asked for, and progress-only ones are skipped.
+        // terminal. Notices are kept or counted only when asked for, and progress-only ones are
+        // skipped, so the summary's total is the number of lines in the notices file.
         tools->Notification = [&](const std::string& text, std::uint8_t percent, velkor::NotificationType nt, bool&) {
             bar.Update(percent);
-            if (o.notices && nt != velkor::ntProgressOnly) AppendNotice(notices, nt, percent, text);
+            if (nt == velkor::ntProgressOnly) return;
+            if (o.notices) AppendNotice(notices, nt, percent, text);
+            if (o.summary) summary.Count(nt);
         };
         // Without --origin, the transform turns or mirrors about a default-constructed vec3_t.
         const velkor::vec3_t origin = o.origin.value_or(velkor::vec3_t{});
@@ -244,6 +311,9 @@
             return ReportError(e, "cannot write " + *o.notices);
         }
     }
+    // Last of all, so that a summary is printed only for a map that was saved, with its notices file
+    // in place.
+    if (o.summary) return PrintSummary(summary, out);
     return kExitOk;
 }
 
